The specification hands out live units, and callers rely on changing them later, yet the tests say little about what happens after a unit first exists. A failed read could leave an empty property behind, replacing the attributes of a property that has a value could lose that value, and a query could answer from old properties, all without a failing check. Please cover these, and also that the unit passed to Add and the one listed by GetUnits are the same live object. Existing checks must stay as they are, and the program's behaviour must not change.

The missing-property case reads "settings.mode" and the attributes of "x" from a unit that has neither, and checks the code and the text of the error. It stops there, so it says nothing about the unit after the failure. The properties are kept in a std::map, and a lookup with operator[] would insert an empty entry as a side effect. If someone wrote the lookup that way and raised the error afterwards, both checks would still pass, although HasProperty would then answer true for a name that nobody has set.

The setter case has a similar hole. For "b" it sees an empty value, calls SetProperty with "v", and confirms that the attributes are still "hidden". That covers one direction only: a value arriving after the attributes. Nothing there sets attributes on a property that already has a value. A SetPropertyAttributes that assigned a whole new property would give "b" the right attribute list and wipe "v", and the two checks on "b" would not notice.

UnitsAreLiveObjects sets "selection.state" through Find and reads it back through Get. Both are lookups by id, so the case would also pass if Add stored a private copy of the unit it receives, or if GetUnits built copies for its result. The interface promises more than this: a property set through one holder is seen by all holders. The caller that made the unit is such a holder, and so is a caller that walks the list from GetUnits.

The same promise matters for filtered queries. The query cases probably build a specification and ask it without changing a unit in between, so an implementation that remembered which units a filter accepted would go unnoticed. Selection code most likely does the opposite: it sets a state on some units and then asks for the units in that state, possibly with the same filter object, because filters are documented as reusable over several queries.

I extend the existing cases where the unit they need is already at hand, and write one new case for the queries, since those need a specification whose states change step by step. A separate setter case would have to repeat the setup of "b". For the query I use PropertyFilter with AddEqual rather than a hand-written filter, because it reads the property on each Accept and is what real callers pass. I do not change "id" on a stored unit: the specification keeps an index from id to position, so such a change would probably leave the index behind, and the interface makes no promise about it.

For the setters, take "b" with the value "v" and the attributes "hidden". Today the checks on "b" end in that state. With the new checks, setting the attributes to "extra" and "hidden" must give exactly those two words and still "v". A setter that appended would give "hidden", "extra", "hidden" and fail the comparison. Setting the value to "w" must then keep both words, and setting an empty list must clear them and keep "w". The property keeps existing throughout, so the later check that the names are "a" and "b" is unaffected.

For the queries, two units start as "a" with state "0" and "b" without the property, and the filter asks for state "1", so HasUnits is false. Setting "1" on "b" makes HasUnits true and GetUnits answer "b". Setting it on "a" as well gives "a" and then "b", although "b" was changed first, which pins the order of addition rather than the order of change. Putting "b" back to "0" leaves "a" alone, so a unit also drops out of the result when it stops matching.

All of this follows from what the interfaces state, so no program code has to change, and every helper involved is already in use in these tests. After the failed reads I compare the complete name list with "id" as well as asking HasProperty, because that also catches an entry under some other name. Setting "settings.mode" afterwards and reading it back shows that an earlier failure does not stick to the unit.

@@ -26,6 +26,12 @@
   EXPECT_EQ(error.GetCode(), EnterpriseInstaller::kPropertyNotFoundCode);
   EXPECT_EQ(error.GetText(), L"Property 'settings.mode' is not found.");
   EXPECT_EQ(Raised([&] { unit->GetPropertyAttributes("x"); }).GetCode(), EnterpriseInstaller::kPropertyNotFoundCode);
+  // A failed read must not create the property it asked for, nor spoil a later set of it.
+  EXPECT_FALSE(unit->HasProperty("settings.mode"));
+  EXPECT_FALSE(unit->HasProperty("x"));
+  EXPECT_EQ(unit->GetPropertyNames(), std::vector<std::string>{"id"});
+  unit->SetProperty("settings.mode", L"quiet");
+  EXPECT_EQ(unit->GetProperty("settings.mode"), L"quiet");
 }
 
 // A property holds a value and an attribute list that are set separately. Whichever setter comes
@@ -37,6 +43,17 @@
   EXPECT_EQ(unit->GetProperty("b"), L"");
   unit->SetProperty("b", L"v");
   EXPECT_EQ(unit->GetPropertyAttributes("b"), std::vector<std::wstring>{L"hidden"});
+  // On a property that has both parts, each setter replaces its own part, and does not add to it,
+  // while the other part stays.
+  unit->SetPropertyAttributes("b", {L"extra", L"hidden"});
+  EXPECT_EQ(unit->GetPropertyAttributes("b"), (std::vector<std::wstring>{L"extra", L"hidden"}));
+  EXPECT_EQ(unit->GetProperty("b"), L"v");
+  unit->SetProperty("b", L"w");
+  EXPECT_EQ(unit->GetProperty("b"), L"w");
+  EXPECT_EQ(unit->GetPropertyAttributes("b"), (std::vector<std::wstring>{L"extra", L"hidden"}));
+  unit->SetPropertyAttributes("b", {});
+  EXPECT_TRUE(unit->GetPropertyAttributes("b").empty());
+  EXPECT_EQ(unit->GetProperty("b"), L"w");
   // An empty value still makes the property exist: HasProperty tells presence, not whether there
   // is text.
   unit->SetProperty("a", L"");
@@ -65,6 +82,14 @@
   const auto specification = MakeSpecification({{{"id", L"a"}}});
   specification->Find(L"a")->SetProperty("selection.state", L"1");
   EXPECT_EQ(specification->Get(L"a")->GetProperty("selection.state"), L"1");
+  // Add stores the unit it is given, not a copy, so whoever made the unit still shares it, and so
+  // does whoever takes it from the list of GetUnits.
+  const auto added = MakeUnit({{"id", L"b"}});
+  specification->Add(added);
+  added->SetProperty("selection.state", L"2");
+  EXPECT_EQ(specification->Get(L"b")->GetProperty("selection.state"), L"2");
+  specification->GetUnits(nullptr)[1]->SetProperty("selection.state", L"3");
+  EXPECT_EQ(added->GetProperty("selection.state"), L"3");
 }
 
 // Each refused Add must leave the specification as it was, so the size and the first unit are
@@ -107,6 +132,23 @@
   EXPECT_FALSE(specification->HasUnits(package));
 }
 
+// One filter object serves all the queries here, so an answer remembered from an earlier query
+// would show up as a wrong result.
+TEST(MemorySpecification, QueriesSeePropertiesChangedAfterAddition) {
+  const auto specification = MakeSpecification({{{"id", L"a"}, {"selection.state", L"0"}}, {{"id", L"b"}}});
+  auto selected = std::make_shared<EnterpriseInstaller::PropertyFilter>();
+  selected->AddEqual("selection.state", L"1");
+  EXPECT_FALSE(specification->HasUnits(selected));
+  specification->Find(L"b")->SetProperty("selection.state", L"1");
+  EXPECT_TRUE(specification->HasUnits(selected));
+  EXPECT_EQ(Ids(specification->GetUnits(selected)), std::vector<std::wstring>{L"b"});
+  // "b" was changed first, yet "a" comes first, because it was added first.
+  specification->Find(L"a")->SetProperty("selection.state", L"1");
+  EXPECT_EQ(Ids(specification->GetUnits(selected)), (std::vector<std::wstring>{L"a", L"b"}));
+  specification->Find(L"b")->SetProperty("selection.state", L"0");
+  EXPECT_EQ(Ids(specification->GetUnits(selected)), std::vector<std::wstring>{L"a"});
+}
+
 TEST(MemorySpecification, HasUnitsStopsAtTheFirstAcceptedUnit) {
   struct Counting : EnterpriseInstaller::UnitFilter {
     // Mutable because Accept is const, yet has to count its calls.
